When no hardware UUID is available, the machine's node number comes from whichever network interface sorts first by name. That is often a container bridge or another software interface whose address is made up and can change, so a freshly derived device identity may rest on something that is not part of the machine.

Prefer interfaces backed by a real device where the system reports that, then addresses assigned by the maker, then name order as today. If only software interfaces exist, still use one. Machines with several interfaces may get a different node number, and so a different newly derived identity.

The lambda in `_node()` collects interfaces into `found`, a `std::map` from name to 48-bit address, and then returns `found.begin()->second`. Because the map is ordered by name, the choice depends only on spelling. Nothing in that return line asks whether the interface belongs to the machine or was created by some program running on it.

Name order happens to be unlucky here. On Linux, names such as `br-…` and `docker0` sort before `enp3s0`, `eth0` and `wlan0`, and on macOS names such as `awdl0` and `bridge0` sort before `en0`. The addresses of such interfaces are usually generated by software, and they can change when the interface is created again. The node number is what the identity is derived from when there is no hardware UUID, so the most disposable address on the machine can end up as its basis.

Two facts separate the good candidates from the poor ones. The first is in the address itself: the bit 0x02 of the first octet marks an address assigned locally instead of by the maker. The second is available on Linux through sysfs, where `/sys/class/net/<name>/device` exists for an interface with a device behind it and is absent for bridges, tunnels and container links. Both can be read without a new library, since `std::filesystem` is enough for the second.

I want both facts, because neither is sufficient alone. A virtual machine's own network card commonly has a locally administered address, so the address bit cannot tell it from a bridge inside the same guest, whereas the sysfs entry can. Conversely, a wireless card using a randomised address is backed by a device, yet a wired card with its maker's address beside it is the steadier choice. The device therefore weighs 2 and the address bit weighs 1, which gives a rank from 0 to 3 where lower is better.

A list of name prefixes to skip would be the obvious alternative, but it would need constant upkeep, and names can be chosen freely by an administrator. Dropping poor candidates altogether would also be wrong: a container may have nothing but a software interface, and it would then fall through to the random number, which changes with each process. Ranking keeps every candidate and only alters which one wins.

Take a machine with `docker0` at 02:42:ac:11:00:02 and `enp3s0` at 00:11:22:33:44:55. At present `found.begin()` is `docker0`, so the result is 0x0242ac110002. With ranking, `docker0` has no device and a local address, which makes 3, while `enp3s0` has a device and a maker's address, which makes 0, so the result is 0x001122334455. In a guest with `br-1f` at 02:42:00:00:00:01 and `eth0` at 52:54:00:12:34:56, the bridge wins today. Afterwards the bridge ranks 3 and `eth0` ranks 1, so 0x525400123456 is returned even though both addresses are local.

Ties must stay predictable. Walking the map in its own order and replacing the best candidate only on a strictly lower rank leaves the first name in place among equals. With `eth0` and `eth1` both at rank 0, `eth0` still wins, exactly as it does now. If sysfs is missing or cannot be read, the `std::error_code` form of `exists` returns false without throwing, so every interface gets the same 2 points and the address bit decides. macOS has no such entry, and the same thing happens there by design.

The ranking belongs after `freeifaddrs(list)`, when only the map is left, so the file lookups do not run while the system's list is held. The cost is one lookup per interface, and the static `node` confines it to the first call in a process. The random fallback already sets the multicast bit as a bare number. Since the ranking needs that bit too, because a group address is no maker's address for one interface, I give it a name and use it in both places. Its value remains 0x010000000000.

The visible effect is that `_node()` may return another address on a machine with several interfaces. An identity already stored in the identity file is meant to take precedence over a derivation, so those machines should keep theirs. A machine that could never store one would derive a different identity once the preference applies, and I accept that because the old basis was the less stable one. The declared contract of `_node()`, an interface's hardware address or a random number fixed for the process, still holds.

The existing tests compare `_node()` with itself and derive the expected identity from its result, so they do not depend on which interface is chosen. A sharper test has to be tolerant of the host it runs on. On Linux it could read the interfaces independently and require that, whenever one with a `device` entry and a non-zero six-byte address exists, the returned value belongs to such an interface.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -75,6 +76,46 @@
   }
 }
 
+// Two bits in the first octet of a 48-bit hardware address tell what kind of address it is.
+constexpr std::uint64_t MULTICAST_BIT = 0x010000000000ull;  // names a group, not one interface
+constexpr std::uint64_t LOCAL_BIT = 0x020000000000ull;      // assigned by software, not by the maker
+
+// True when the system reports a device behind the network interface `name`. Bridges, tunnels and
+// container links have none.
+bool has_device(const std::string& name) {
+#ifdef __APPLE__
+  (void)name;  // not reported here: the address alone decides
+  return false;
+#else
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path("/sys/class/net") / name / "device", ec);
+#endif
+}
+
+// How well an interface stands for the machine, from 0 (best) to 3. A device behind it counts more
+// than the kind of address: the network card of a virtual machine often has a local one.
+int node_rank(const std::string& name, std::uint64_t address) {
+  int rank = 0;
+  if (!has_device(name)) rank += 2;
+  if (address & (LOCAL_BIT | MULTICAST_BIT)) rank += 1;
+  return rank;
+}
+
+// The address of the interface with the best rank; among equals, the first in name order.
+// `found` must not be empty.
+std::uint64_t preferred_node(const std::map<std::string, std::uint64_t>& found) {
+  auto best = found.begin();
+  int best_rank = node_rank(best->first, best->second);
+  for (auto it = std::next(best); it != found.end(); ++it) {
+    const int rank = node_rank(it->first, it->second);
+    if (rank < best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  return best->second;
+}
+
 // The published identity: null until the first call has one. Published once as a whole.
 std::atomic<const std::string*> g_id{nullptr};
 
@@ -94,7 +135,8 @@
 
 std::uint64_t _node() {
   static const std::uint64_t node = []() -> std::uint64_t {
-    // The first interface, in name order, with a non-zero hardware address.
+    // The interfaces with a non-zero hardware address, in name order. Software interfaces stay in:
+    // a container may have no other.
     std::map<std::string, std::uint64_t> found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
@@ -120,12 +162,12 @@
       }
       ::freeifaddrs(list);
     }
-    if (!found.empty()) return found.begin()->second;
+    if (!found.empty()) return preferred_node(found);
     // None readable: a random number with the multicast bit set, so that it never equals a real
     // interface address.
     std::random_device rd;
     std::uint64_t v = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-    return (v & 0xFFFFFFFFFFFFull) | 0x010000000000ull;
+    return (v & 0xFFFFFFFFFFFFull) | MULTICAST_BIT;
   }();
   return node;
 }
